SendTrackMidi hands its byte list to the engine as a single message, even when the list holds several channel messages back to back. A caller that needs an NRPN change, which takes several control changes, has to make a separate call for each one. Let one call carry such a sequence, with the messages reaching the track individually, in order and with the same host time. Other input should be forwarded as it is today.

SendTrackMidi passes `bytes` to `engine_.SendKeyboardMidi` exactly as it arrives, so one call here is one call there. That suits a single message, and the interface does describe the operation as handing over a message. It does not suit a sequence such as an NRPN change, which is several control changes that belong together. The sequencer probably reads a status byte at the front and treats the rest as belonging to that message. A longer list may even be sent on as if it were System Exclusive, because the listener interface has a separate path for messages that do not fit a ring entry.

I want to split the list in this adapter and leave the engine call as it is. SendKeyboardMidi then keeps receiving one message at a time, which it already handles. Splitting needs only the message lengths: program change and channel pressure take two bytes, and the other channel messages take three. Asking callers to loop would work too, but then each of them needs the same length table.

The split applies only when the whole list is two or more complete channel messages. Anything else takes the present path with the original vector: an empty list, a single message, System Exclusive, a list with a truncated last message, or one where a status byte stands in a data position. I prefer that to sending the good part of a malformed list, because dropping or reinterpreting bytes would be a new behaviour that nobody asked for. Running status is not expanded either, so a list that relies on it also goes through whole.

Take the nine bytes B0 63 01 B0 62 08 B0 06 40. Today they reach SendKeyboardMidi in one call as a nine-byte vector. With the split there are three calls, carrying B0 63 01, then B0 62 08, then B0 06 40, all with the caller's `hostTime`. The three bytes B0 4A 7F make one call with the same vector both before and after. The list C0 05 B0 07 64 becomes a two-byte call followed by a three-byte call, which shows why the length has to come from each status byte.

Because the messages share one host time, their order at the track depends on the sequencer keeping queued events of equal time in arrival order. It probably does, but that still has to be checked. Another thread can also queue a message between two of ours, just as it can when a caller makes separate calls. A test should pin down the NRPN sequence with its order and times, the mixed two-byte and three-byte case, and unchanged forwarding of a single message, a System Exclusive message and a truncated sequence. The comment at the top says that only the control-change callback is adapted on its way, so it has to mention track MIDI as well.

@@ -1,8 +1,9 @@
 /*
  * Passes calls from the three interfaces straight to the engine on the caller's thread, with
- * arguments neither checked nor clamped here. Only the control-change callback is adapted on its
- * way, because its signature differs from the engine's handler. The engine is held by reference,
- * so it must outlive this object.
+ * arguments neither checked nor clamped here. Two things are adapted on their way: the
+ * control-change callback, because its signature differs from the engine's handler, and track MIDI
+ * that holds several channel messages, which goes on one message per call. The engine is held by
+ * reference, so it must outlive this object.
  */
 #include "app/shell/EngineBindings.h"
 
@@ -80,9 +81,49 @@
     });
 }
 
+namespace {
+
+// Bytes in the channel message that `status` starts, itself included; 0 when it starts none.
+int ChannelMessageLength(std::uint8_t status) {
+    if (status < 0x80 || status >= 0xF0) {
+        return 0;
+    }
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3; // program change and channel pressure are shorter
+}
+
+// Whether `bytes` is two or more complete channel messages back to back and nothing else.
+bool HoldsSeveralChannelMessages(const std::vector<std::uint8_t>& bytes) {
+    int messages = 0;
+    int missing = 0; // data bytes the current message still needs
+    for (const std::uint8_t byte : bytes) {
+        if (missing > 0 ? byte >= 0x80 : ChannelMessageLength(byte) == 0) {
+            return false;
+        }
+        if (missing > 0) {
+            --missing;
+        } else {
+            missing = ChannelMessageLength(byte) - 1;
+            ++messages;
+        }
+    }
+    return missing == 0 && messages > 1;
+}
+
+} // namespace
+
 void EngineBindings::SendTrackMidi(const std::string& trackKey, std::uint64_t hostTime,
                                    const std::vector<std::uint8_t>& bytes) {
-    engine_.SendKeyboardMidi(trackKey, hostTime, bytes);
+    // Anything but a clean sequence of channel messages goes on whole, System Exclusive included.
+    if (!HoldsSeveralChannelMessages(bytes)) {
+        engine_.SendKeyboardMidi(trackKey, hostTime, bytes);
+        return;
+    }
+    for (auto first = bytes.begin(); first != bytes.end();) {
+        const auto next = first + ChannelMessageLength(*first);
+        engine_.SendKeyboardMidi(trackKey, hostTime, std::vector<std::uint8_t>(first, next));
+        first = next;
+    }
 }
 
 } // namespace vesk::bramel
